The end-to-end tests are thin where a font does not fit the sheet or cannot be loaded. For those sheets they compare the written files, but not the progress line on standard output, so wrong counts there would pass. The size limit is tried with a size well past it, not at the two neighbouring sizes where a row of glyphs stops fitting. A font file that is cut short is not tried beside good fonts either. Please cover these cases, so that a mistake at the limit or in the handling of a bad font makes a test fail.

The weak spot is in three existing tests. The one for size 80 checks the files of a sheet named with a tile count suffix, the one for size 600 checks a sheet named `Sans_[0]`, and the one for unloadable fonts checks the sheets `broken` and `folder`. All of them look at what lands on disk. In these checks, nothing reads `run.out`, although `RunResult` carries it.

That matters because the progress line has more to say in two of these cases. `ProgressLine` in the support header adds the number of characters that did not fit when `tileCount` is below 224, and it lists the glyphs that reach outside their tiles. A sheet that holds every character does not exercise the first of those parts. The size 80 and size 600 sheets do.

Take a size 80 sheet that holds 90 tiles. The expected line then reports 90 tiles and ends its count part with "134 characters did not fit". If the tool printed 224 tiles instead while still writing the right PNGs, the present lines would pass, because they compare only files, file names and the exit status. With the progress check in place, no line would end with the expected counts and the test would fail.

The simplest check would be to search `run.out` for `ProgressLine` called with the full base path. That forces me to decide whether the printed name carries the `_[N]` suffix. The lines here fix the suffix for the files, but they do not say that the printed name repeats it. I do not want to pin down a detail that I would only be guessing.

So the new fixture method `ExpectProgress` takes the plain name without a suffix and looks for a line that contains it and ends with the expected counts. The path `output_80/Mono` is contained in the line whether or not the suffix follows it. Calling `ProgressLine` with an empty base yields everything from the colon onwards, so the wording stays in the one shared helper and is not copied into this test.

Checking per line is important. Two separate searches over the whole output, one for the name and one for the counts, could be satisfied by two different sheets. Splitting `run.out` with `std::getline` ties both to the same line. `std::getline` strips the newline, so the newline that `ProgressLine` appends has to be dropped from the expected counts before `ends_with` can match. This needs the `<sstream>` header.

The second gap is the size limit. The reference in `ComputeSheet` skips a tile when `y + sheet.tileHeight >= kSheetHeight`, and `kSheetHeight` is 512. At the first row `y` is 0, so a line height of 511 is accepted and a line height of 512 is not. The size 600 case shows that no tile fits far beyond that point, but it says nothing about where the change happens.

For example, suppose the tool gave up on any line higher than 500 pixels. The size 600 sheet would still come out as `Sans_[0]`, so the present test would pass. At the last size that fits, where the line height is just under 512, the reference expects at least one tile, while such a tool would write `[0]`. The new case would then miss the expected files and fail.

I could write the two neighbouring sizes down as constants, but they depend on the font's metrics and would be magic numbers tied to one release of the font. A small function, `FirstSizeTooTall`, asks FreeType for the line height at increasing sizes and stops at the first that is not below `kSheetHeight`. It renders nothing, so it should be cheap. The shift by 6 turns FreeType's 26.6 fixed-point height into pixels, as the reference does.

The new case runs both sizes in one go and states its preconditions with `ASSERT_` macros. The smaller size must hold some tiles but fewer than 224, and the larger must hold none. Without those, a change of font could quietly turn the smaller size into an ordinary sheet. The line height is in whole pixels and may step past 512 exactly, so the case pins the last size that fits and the first that does not, not the strictness of the comparison for every font.

For size 600 I also check that no `Sans_White.png` exists. The size 80 test already has this check, with the comment that a suffixed sheet replaces the plain name. A sheet with no tiles also gets a suffix, so the same expectation applies to it.

The third gap is the bad font. The present test uses a text file and a folder, and both get the built-in font. A file that begins like a real font but stops early is another kind of bad input, since its first bytes look right. I take the first 64 bytes of a real font, which leave room for the header and a few table entries but no glyph data. FreeType should refuse it, and the tool then probably treats it like the text file, with exit status 1 and an error naming `fonts/cut.ttf`.

Two good fonts sit in the same folder, and they are the more interesting part. If loading the bad file left some state behind, a following font might be drawn with the wrong glyphs. Both good sheets are therefore compared with the FreeType reference at size 16, together with their progress lines. I do not rely on the order in which the folder is read, because the system decides it. Having two good fonts only improves the chance that one of them comes after the bad one.

I leave out a few tempting cases. An empty fonts folder, or a file with another extension, would need expectations that nothing here settles. I also do not assert that standard error is silent about the good fonts, since the tool may have reasons to mention them. No existing check is weakened. The three tests keep every comparison they make today, and the new ones build on the same `ExpectSheet` and `ComputeSheet` helpers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
     return glyphgrid::testing::ReadFile(path.string());
 }
 
+// The smallest size at which one line of the font is as tall as the sheet or taller, so that no
+// tile fits. Only the metrics are read; nothing is rendered.
+int FirstSizeTooTall(const std::string& fontPath) {
+    FT_Library library;
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Face face;
+    EXPECT_EQ(FT_New_Face(library, fontPath.c_str(), 0, &face), 0);
+    int size = 1;
+    while (FT_Set_Pixel_Sizes(face, 0, size) == 0 &&
+           (face->size->metrics.height >> 6) < kSheetHeight) {
+        ++size;
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return size;
+}
+
 // A temporary folder holding a copy of the executable, a settings file and a fonts folder.
 class SheetRun : public ::testing::Test {
   protected:
@@ -80,6 +98,23 @@
 
     void ExpectSheet(const fs::path& base, const ExpectedSheet& expected) {
         glyphgrid::testing::ExpectSheetFiles(base, expected);
+    }
+
+    // Expects a stdout line that names the sheet and ends with its counts. The base is given
+    // without any "_[N]" suffix, so the line may carry the suffix or not.
+    void ExpectProgress(const RunResult& run, const fs::path& base, const ExpectedSheet& expected) {
+        std::string counts = ProgressLine("", expected);
+        // getline drops the line end, so the expected text must not have one either.
+        counts.pop_back();
+        bool found = false;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            // Both parts must be in the same line, or the counts could be another sheet's.
+            if (line.find(base.string()) != std::string::npos && line.ends_with(counts)) {
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << base.string() << counts << "\n" << run.out;
     }
 
     // folder_ is declared before dir_, so it is constructed first and dir_ can read its path;
@@ -122,6 +157,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectSheet(dir_ / "output_80" / ("Mono_[" + std::to_string(expected.tileCount) + "]"),
                 expected);
+    ExpectProgress(run, dir_ / "output_80" / "Mono", expected);
     // A sheet with the suffix is written instead of the plain name, not beside it.
     EXPECT_FALSE(fs::exists(dir_ / "output_80" / "Mono_White.png"));
 }
@@ -139,6 +175,31 @@
     const std::string text = ReadFile(dir_ / "output_600" / "Sans_[0] - Settings.txt");
     // With no tiles the widths list is empty, and the text still ends in CRLF.
     EXPECT_TRUE(text.ends_with("Font Kerning Widths : \r\n")) << text;
+    ExpectProgress(run, dir_ / "output_600" / "Sans", expected);
+    // An empty sheet has the suffix too, so the plain name is not written beside it.
+    EXPECT_FALSE(fs::exists(dir_ / "output_600" / "Sans_White.png"));
+}
+
+// The two neighbouring sizes at the limit: the smaller still has a row of glyphs, the larger has
+// no tile at all.
+TEST_F(SheetRun, LastSizeThatFitsAndFirstThatDoesNot) {
+    const int tooTall = FirstSizeTooTall(kDejaVuSans);
+    const int lastFit = tooTall - 1;
+    Settings("SIZE=" + std::to_string(lastFit) + "\nSIZE=" + std::to_string(tooTall) + "\n");
+    AddFont(kDejaVuSans, "Sans.ttf");
+    const ExpectedSheet oneRow = ComputeSheet(kDejaVuSans, lastFit);
+    const ExpectedSheet empty = ComputeSheet(kDejaVuSans, tooTall);
+    // Both sheets must have the suffix, and only the second may be empty.
+    ASSERT_GT(oneRow.tileCount, 0);
+    ASSERT_LT(oneRow.tileCount, 224);
+    ASSERT_EQ(empty.tileCount, 0);
+    const RunResult run = Run();
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto& [size, expected] : {std::pair{lastFit, oneRow}, {tooTall, empty}}) {
+        const fs::path out = dir_ / ("output_" + std::to_string(size));
+        ExpectSheet(out / ("Sans_[" + std::to_string(expected.tileCount) + "]"), expected);
+        ExpectProgress(run, out / "Sans", expected);
+    }
 }
 
 TEST_F(SheetRun, BrokenFontIsDrawnWithTheBuiltInFont) {
@@ -156,6 +217,33 @@
     const ExpectedSheet expected = BuiltInFontSheet();
     ExpectSheet(dir_ / "output_16" / "broken", expected);
     ExpectSheet(dir_ / "output_16" / "folder", expected);
+    ExpectProgress(run, dir_ / "output_16" / "broken", expected);
+    ExpectProgress(run, dir_ / "output_16" / "folder", expected);
+}
+
+// A font file that is cut short gets the built-in font, and the fonts beside it keep their own
+// glyphs.
+TEST_F(SheetRun, TruncatedFontLeavesTheFontsBesideItAlone) {
+    Settings("SIZE=16\n");
+    AddFont(kDejaVuMono, "Mono.ttf");
+    AddFont(kDejaVuSans, "Sans.ttf");
+    // The first 64 bytes start like a real font file but hold none of its glyphs.
+    std::ofstream(dir_ / "fonts" / "cut.ttf", std::ios::binary)
+        << ReadFile(kDejaVuSans).substr(0, 64);
+    const RunResult run = Run();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("fonts/cut.ttf"), std::string::npos) << run.err;
+    const fs::path out = dir_ / "output_16";
+    const ExpectedSheet builtIn = BuiltInFontSheet();
+    ExpectSheet(out / "cut", builtIn);
+    ExpectProgress(run, out / "cut", builtIn);
+    for (const auto& [file, source] : {std::pair{"Mono", kDejaVuMono}, {"Sans", kDejaVuSans}}) {
+        const ExpectedSheet expected = ComputeSheet(source, 16);
+        // All codes fit, so the names below have no suffix.
+        ASSERT_EQ(expected.tileCount, 224);
+        ExpectSheet(out / file, expected);
+        ExpectProgress(run, out / file, expected);
+    }
 }
 
 TEST_F(SheetRun, DuplicateSizesRewriteTheSameFiles) {
